The value blanking of the fake host finds a constraint's variables again by number at every comparison, and it trusts a check made elsewhere that they exist. That check and the comparison disagree about op2Mode: with a number that is neither UseVar nor UseConstant, a missing varB is let through and then dereferenced. Such a constraint should simply not apply, as already happens for UseVar. One question about a cell or node should also gather the active constraints once, not again for every neighbouring cell. Every other blanking answer must stay as it is.

The blanking code works with two numbers, zone and var, all the way down. ValueAt, IsCellCentred, ValueAtCorner and ValueAtNode each take the pair, and ValueAt and IsCellCentred each call Host().ValuesAt and dereference the result without a check. The comment in ValueAt says why that is meant to be safe: ConstraintsFor only passes on constraints whose variables the zone has. So the safety of the lowest function rests on a filter several calls away, and nothing in the types expresses that.

The filter and the comparison do not agree. ConstraintsFor sets usesB when op2Mode equals ConstraintOp2Mode_UseVar, and it looks for varB only then. IsMet sets hasConstant when op2Mode equals ConstraintOp2Mode_UseConstant, and it reads varB in every other case. For the two named modes these are opposites. For any other number, usesB and hasConstant are both false, so varB is read although nobody has checked that it exists.

That third case is possible because op2Mode in Constraint is a plain LgIndex_t, and tests may set the host's state directly. Take op2Mode 7, a varA that the zone has and varB 0, which means no variable. Under the present lines ConstraintsFor keeps the constraint, IsMet asks for value(constraint.varB), and ValueAtCorner reaches IsCellCentred, which dereferences what ValuesAt returns for variable 0. That is presumably null, so the test program probably crashes instead of giving an answer.

Under the new lines the same constraint is dropped while the list is built. ComparisonsFor computes hasConstant once, looks up varB whenever hasConstant is false, and skips the constraint when that lookup gives null. If this is the only constraint, the list is empty and the cell is not blanked. With op2Mode 7 and a varB that does exist, the comparison is still made against varB, exactly as IsMet does today, so no working case changes.

The smallest repair would be to write usesB as "not UseConstant". That closes the hole, but it leaves two places that decide the same thing and have to be kept in step, and it leaves the unchecked dereferences in the low-level functions. I prefer to make the decision once and carry its result along. A Comparison therefore holds relOp, a pointer to the values of A, a pointer to the values of B and the cutoff, and a null B means that the cutoff is used.

With that, the helpers take const Values& in place of two numbers. ValueAt can no longer be called for a variable that was not found, and its comment about ConstraintsFor is no longer needed. ValueAtCorner picks the cell or the node by the location of the values it receives. ValueAtNode additionally takes the mesh, because the mean of a cell-centred variable needs the cells around the node. The rule that a passive variable or an absent item reads as 0 stays in ValueAt.

The second awkwardness is repeated work. IsBlankedNode walks over the constraints, and for each one with a cell-centred varA it asks IsBlankedCell about the cells around the node. Each of those calls builds the constraint list from scratch, and HidesCell fetches the corners again for each constraint that it tries. The file is meant to be slow and simple, but this repetition makes nothing simpler: it hides that the same list answers the whole question.

The cell-centred branch also does not depend on the constraint at hand. It asks whether every cell around the node is blanked by any constraint, so two constraints with a cell-centred varA ask exactly the same thing twice. I can therefore note during the loop that at least one such constraint exists and ask about the cells once, after the loop. Since the result is a plain "or" over the constraints and the helpers only read, moving that question to the end cannot change the answer.

An example shows the difference. A node touches two cells whose cell-centred variable is 2 and 4, and the constraints are "A at most 3" and "A greater than 10", both against a constant. Today the list is built once for the node, and each of the two constraints then asks about both cells, which builds it four more times. The cell with 2 is blanked and the cell with 4 is not, so the node is not blanked. The new lines build the list once, ask about each cell once, and also answer that the node is not blanked.

IsBlankedCell now delegates to IsHiddenCell, and the node question uses the same function, so the two cannot drift apart. The range check on the cell moves into IsHiddenCell, because the present recursion applies it to every neighbouring cell as well, and I do not want to lose that. The public function only has to make sure that the zone exists. A missing zone gives false, as it does now through a cell count of 0.

Some edge cases need care. A cell with no corners is never hidden today, because HidesCell returns early; this matters because the all-corners rule would be met by an empty list. IsHiddenCell keeps that test before any constraint is tried. A node with no cells around it is not blanked by a constraint on a cell-centred varA, so the CountOf check stays in front of std::all_of. The derived topology is still requested only when a cell-centred variable is involved.

The pointers in a Comparison point into the zone's own data, so they must not outlive a change to it. They do not: each list is created for one question, passed down by reference and gone when the question is answered. I considered keeping the lists in the host between calls, but tests are free to change the frames, the blanking and the values at any time, and a stored list would have to notice all of that. Resolving anew for each question keeps the answer tied to the current state.

The interface of the host does not move. IsBlankedCell and IsBlankedNode keep their signatures, and the functions that add-ons call go through them as before. The cell mode, the relations and the order in which constraints are tried stay the same too. HidesCell still judges a single constraint by the corners of one cell; it now receives those corners instead of fetching them.

A test should pin down the case that fails today: an op2Mode outside the two named values with a varB that the zone lacks must leave cells and nodes shown, while the same op2Mode with an existing varB must compare against it. A second test should cover a node under two constraints with a cell-centred varA, where each neighbouring cell is blanked by a different one. That node is blanked today, because any constraint may hide a cell, and it must remain so. Existing checks of blanking should pass without change.

@@ -6,6 +6,15 @@
 namespace fakehost {
 
 namespace {
+
+/// A constraint that applies to a zone, with the values that it compares already found. It points
+/// into the zone, so it is made for one question and not kept.
+struct Comparison {
+  LgIndex_t relOp = BlankRelOp_LessThanOrEqual;
+  const Values* a = nullptr;  ///< never null in what ComparisonsFor gives
+  const Values* b = nullptr;  ///< null: A is compared to the cutoff
+  double cutoff = 0.0;
+};
 
 // An unknown relation compares as false.
 bool Compares(LgIndex_t relOp, double a, double b) {
@@ -28,48 +37,44 @@
 }
 
 /// A passive variable reads as 0, and so does an item that the zone does not have.
-double ValueAt(LgIndex_t zone, LgIndex_t var, LgIndex_t index) {
-  // The index counts from 1; ValuesAt must find the variable, and ConstraintsFor only passes on
-  // constraints whose variables the zone has.
-  const Values& values = *Host().ValuesAt(zone, var);
+double ValueAt(const Values& values, LgIndex_t index) {
+  // The index counts from 1.
   if (values.storage == nullptr || index < 1 || index > values.storage->count) return 0.0;
   return values.storage->Get(index - 1);
 }
 
-bool IsCellCentred(LgIndex_t zone, LgIndex_t var) {
-  return Host().ValuesAt(zone, var)->location == ValueLocation_CellCentered;
+bool IsCellCentred(const Values& values) {
+  return values.location == ValueLocation_CellCentered;
 }
 
 /// What a cell has at one of its corners: for a cell-centred variable its own value.
-double ValueAtCorner(LgIndex_t zone, LgIndex_t var, LgIndex_t cell, LgIndex_t node) {
-  return ValueAt(zone, var, IsCellCentred(zone, var) ? cell : node);
+double ValueAtCorner(const Values& values, LgIndex_t cell, LgIndex_t node) {
+  return ValueAt(values, IsCellCentred(values) ? cell : node);
 }
 
 /// What a node has; of a cell-centred variable the mean over the cells around it.
-double ValueAtNode(LgIndex_t zone, LgIndex_t var, LgIndex_t node) {
+double ValueAtNode(const Mesh& mesh, const Values& values, LgIndex_t node) {
   // Example: a node touching cells whose values are 2 and 4 reads 3; a node with no cells around
   // it reads 0.
-  if (!IsCellCentred(zone, var)) return ValueAt(zone, var, node);
-  const NumberLists& around = Host().ZoneAt(zone)->mesh.Derived().cellsAroundNodes;
+  if (!IsCellCentred(values)) return ValueAt(values, node);
+  const NumberLists& around = mesh.Derived().cellsAroundNodes;
   double sum = 0.0;
   for (LgIndex_t n = 1; n <= around.CountOf(node); ++n) {
-    sum += ValueAt(zone, var, around.At(node, n));
+    sum += ValueAt(values, around.At(node, n));
   }
   return around.CountOf(node) == 0 ? 0.0 : sum / around.CountOf(node);
 }
 
-/// Calls value(variable) for what the constraint compares.
+/// Calls value(values) for each variable that is compared.
 template <class ValueOf>
-bool IsMet(const Constraint& constraint, const ValueOf& value) {
-  // With a constant, varA is compared to the cutoff; otherwise to varB.
-  const bool hasConstant = constraint.op2Mode == ConstraintOp2Mode_UseConstant;
-  return Compares(constraint.relOp, value(constraint.varA),
-                  hasConstant ? constraint.cutoff : value(constraint.varB));
+bool IsMet(const Comparison& comparison, const ValueOf& value) {
+  return Compares(comparison.relOp, value(*comparison.a),
+                  comparison.b == nullptr ? comparison.cutoff : value(*comparison.b));
 }
 
 /// The constraints that are on and about variables that there are, when the zone heeds them.
-std::vector<Constraint> ConstraintsFor(LgIndex_t zone) {
-  std::vector<Constraint> active;
+std::vector<Comparison> ComparisonsFor(LgIndex_t zone) {
+  std::vector<Comparison> active;
   const Zone* const found = Host().ZoneAt(zone);
   const Blanking& blanking = Host().ActiveFrame().blanking;
   // No constraint applies when the zone is missing, blanking is off, or the zone's field map does
@@ -78,20 +83,23 @@
   for (const auto& [number, constraint] : blanking.constraints) {
     // Constraints numbered outside 1 to kConstraintCount, or switched off, are skipped.
     if (number < 1 || number > kConstraintCount || !constraint.include) continue;
-    const bool usesB = constraint.op2Mode == ConstraintOp2Mode_UseVar;
-    if (Host().ValuesAt(zone, constraint.varA) == nullptr) continue;
-    if (usesB && Host().ValuesAt(zone, constraint.varB) == nullptr) continue;
-    active.push_back(constraint);
+    // With a constant, varA is compared to the cutoff; in any other mode to varB, which the zone
+    // must then have.
+    const bool hasConstant = constraint.op2Mode == ConstraintOp2Mode_UseConstant;
+    const Values* const a = Host().ValuesAt(zone, constraint.varA);
+    const Values* const b = hasConstant ? nullptr : Host().ValuesAt(zone, constraint.varB);
+    if (a == nullptr || (b == nullptr && !hasConstant)) continue;
+    active.push_back({constraint.relOp, a, b, constraint.cutoff});
   }
   return active;
 }
 
-// A cell with no corners is never hidden.
-bool HidesCell(const Constraint& constraint, LgIndex_t zone, LgIndex_t cell) {
-  const std::vector<LgIndex_t> corners = Host().ZoneAt(zone)->mesh.Corners(cell);
-  if (corners.empty()) return false;
+/// Whether this one comparison hides the cell, which has these corners and at least one.
+bool HidesCell(const Comparison& comparison, LgIndex_t cell,
+               const std::vector<LgIndex_t>& corners) {
   const auto isMetAt = [&](LgIndex_t node) {
-    return IsMet(constraint, [&](LgIndex_t var) { return ValueAtCorner(zone, var, cell, node); });
+    return IsMet(comparison,
+                 [&](const Values& values) { return ValueAtCorner(values, cell, node); });
   };
   const Blanking& blanking = Host().ActiveFrame().blanking;
   // Unless blankEntireCell is set, the all-corners rule applies whatever cellMode says; e.g. with
@@ -107,6 +115,38 @@
   }
 }
 
+/// Whether any one of the comparisons hides the cell. A cell with no corners is never hidden, nor
+/// is one that the mesh does not have.
+bool IsHiddenCell(const Mesh& mesh, const std::vector<Comparison>& comparisons, LgIndex_t cell) {
+  if (comparisons.empty() || cell < 1 || cell > mesh.CellCount()) return false;
+  const std::vector<LgIndex_t> corners = mesh.Corners(cell);
+  if (corners.empty()) return false;
+  return std::any_of(
+      comparisons.begin(), comparisons.end(),
+      [&](const Comparison& comparison) { return HidesCell(comparison, cell, corners); });
+}
+
+/// Whether the comparisons hide a node that the mesh has.
+bool IsHiddenNode(const Mesh& mesh, const std::vector<Comparison>& comparisons, LgIndex_t node) {
+  const auto value = [&](const Values& values) { return ValueAtNode(mesh, values, node); };
+  bool dependsOnCells = false;
+  for (const Comparison& comparison : comparisons) {
+    // For a node-located A the constraint is tested on the node's own values.
+    if (IsCellCentred(*comparison.a)) {
+      dependsOnCells = true;
+    } else if (IsMet(comparison, value)) {
+      return true;
+    }
+  }
+  if (!dependsOnCells) return false;
+  // For a cell-centred A the node is blanked only when it has cells and every one of them is
+  // blanked, by any constraint. That is the same question for all such constraints.
+  const NumberLists& around = mesh.Derived().cellsAroundNodes;
+  return around.CountOf(node) > 0 &&
+         std::all_of(around.begin(node), around.end(node),
+                     [&](LgIndex_t cell) { return IsHiddenCell(mesh, comparisons, cell); });
+}
+
 /// True for an item of the zone that is shown.
 bool Shows(LgIndex_t zone, LgIndex_t count, LgIndex_t item, bool isBlanked) {
   // Missing zones, items outside 1 to count, and blanked items are not shown.
@@ -135,32 +175,13 @@
 
 bool FakeHost::IsBlankedCell(LgIndex_t zone, LgIndex_t cell) {
   // Items outside the zone are never blanked, and any one constraint hiding the cell is enough.
-  if (cell < 1 || cell > CellCount(zone)) return false;
-  const std::vector<Constraint> constraints = ConstraintsFor(zone);
-  return std::any_of(constraints.begin(), constraints.end(), [&](const Constraint& constraint) {
-    return HidesCell(constraint, zone, cell);
-  });
+  const Zone* const found = ZoneAt(zone);
+  return found != nullptr && IsHiddenCell(found->mesh, ComparisonsFor(zone), cell);
 }
 
 bool FakeHost::IsBlankedNode(LgIndex_t zone, LgIndex_t node) {
   if (node < 1 || node > NodeCount(zone)) return false;
-  for (const Constraint& constraint : ConstraintsFor(zone)) {
-    // For a node-located varA the constraint is tested on the node's own values.
-    if (!IsCellCentred(zone, constraint.varA)) {
-      const auto value = [&](LgIndex_t var) { return ValueAtNode(zone, var, node); };
-      if (IsMet(constraint, value)) return true;
-      continue;
-    }
-    const NumberLists& around = ZoneAt(zone)->mesh.Derived().cellsAroundNodes;
-    // For a cell-centred varA the node is blanked only when it has cells and every one of them is
-    // blanked, by any constraint, not only this one.
-    if (around.CountOf(node) > 0 &&
-        std::all_of(around.begin(node), around.end(node),
-                    [&](LgIndex_t cell) { return IsBlankedCell(zone, cell); })) {
-      return true;
-    }
-  }
-  return false;
+  return IsHiddenNode(ZoneAt(zone)->mesh, ComparisonsFor(zone), node);
 }
 
 }  // namespace fakehost
